The fuzz targets for address text, time text and Windows-1250 names mostly check ranges and round trips, so a parser or converter that is consistently wrong can still pass. A time such as "3,7" could lose its half-second, an address with parts left out could read as anything, and a name could be cut too short. Please make these targets also compare results with the values the headers promise: shortened addresses, seconds with any decimal digit, character-by-character conversion of well-formed text, and the exact content of the name field in both directions. The existing checks stay.

The present checks are mostly of two kinds: a result stays in range or well formed, or a conversion and its inverse agree. Both are useful, but neither says that the value is the right one. If a parser drops information and the writer then prints the reduced value faithfully, the pair still agrees. What is missing is an expectation computed independently of the functions under test, and the headers describe their behaviour precisely enough to write one.

The time text shows this best. The target checks that `shown` equals `v / 2` with ",5" for an odd `v`, and that any 32-bit value survives `TimeText` and `TimeFromText` after clamping. The decimals that `TimeText` prints are therefore ",5" or none at all. `TimeFromText` is documented to add a half-second for a digit of 5 or more, and no expected value here covers the other digits.

Take the input bytes 3 and 7. Under the present lines they are two control characters, and no text with the digit 7 is built from them. Even for the literal text "3,7", a parser that recognised only the digit 5 would return 6, `shown` would be "3", and the check on `shown` would hold. Under the new lines the bytes 3 and 7 become the text "3,7", `HalfSeconds(3, 7)` gives 7, and a result of 6 stops the run.

I take the seconds from a signed byte, so they run from -128 to 127. That is enough to cross both ends of the clamp: 63 with digit 5 gives exactly 127, 64 is already clamped, and any negative number of seconds gives 0. A wider number would only raise the question of what the parser does on integer overflow, which the header does not answer. The digit is the second byte modulo 10. Everything after it becomes a tail, which must not matter because the format reads one digit only.

For addresses, the present lines compare the full text, and the full text followed by a tail. The header also promises that missing parts count as 0, and nothing here holds the parser to that. For 10.20.30.40 the new loop stops at each dot and parses the text both before and just after it. "10.20" and "10.20." must both give 0x0A140000. The mask starts at zero and gains one more leading octet at each dot, so the expectation does not depend on the parser.

Those shortened texts are views into the full `text`, not copies, and that is deliberate. The characters just past the end of the view are the remaining dots and digits. If the parser ignored the view's length, it would return the full address, and the comparison would usually fail even in a build without a memory checker. The time check does the same with a view that ends before or just after the comma. I leave out numbers above 255 in an address, because I would rather not fix behaviour there that callers may never have relied on.

For Windows-1250, the lines around `cp` require that the output is no longer than the input and is stable once converted. A converter that silently dropped a character would satisfy both. `CheckCharByChar` walks well-formed UTF-8 and requires that each character converts to exactly one byte, that this byte stands at the same position in the whole result, and that printable ASCII is unchanged. A character that Windows-1250 lacks fits the rule too, because it becomes a single "?". I apply the check to `utf8` with `back`, and to the raw input with `cp` when `IsUtf8` accepts it. Malformed text stays out, since the header does not say how many "?" a broken sequence produces. This relies on `IsUtf8` and the converter agreeing on what is well formed, which is what the header comments suggest but still has to be checked against the converter.

A table of expected codes for individual letters would be the obvious alternative. It would pin the mapping itself, but that is a finite list and fits a unit test better than a fuzz target. The properties I add hold for arbitrary input, which is where a fuzzer earns its keep.

The name field has the same weakness. The present lines check that byte `kNameMax` is zero, that only zeros follow the first NUL, and that a name read back writes the same field. An implementation that kept 14 characters instead of 15 would pass all three. With the input "ABCDEFGHIJKLMNOP", the new comparison wants "ABCDEFGHIJKLMNO" followed by one zero byte. I make this comparison only when `cp` contains no NUL, because text after an embedded NUL is cut off and the checks already there cover the zeros that follow. In the other direction, the raw field is only required to decode to valid UTF-8, which an empty string also satisfies. Now sixteen bytes of 0x41 must decode to fifteen letters "A", and a field with an earlier NUL must decode to exactly the bytes before it.

The three helpers belong in the anonymous namespace beside `IsDottedQuad`, so no header changes and the signatures of the targets stay the same. Existing seeds will pass through the new checks as well, since those use the same input bytes and ask for no new seed layout. The seeds worth having are a time with a digit other than 5, a negative time, a name of exactly 15 and of 16 characters, and a raw field without a NUL. Any failure goes through `ZAV_FUZZ_CHECK`, so it prints the broken condition and aborts like the other invariants.

@@ -29,6 +29,34 @@
   return parts == 4;
 }
 
+// The value of "<seconds>,<digit>": a digit of 5 or more adds a half-second.
+int HalfSeconds(int seconds, int digit) {
+  return std::clamp(seconds * 2 + (digit >= 5 ? 1 : 0), 0, kMaxHalfSeconds);
+}
+
+// For well-formed UTF-8 and its conversion cp: each character gives one byte, whatever stands
+// around it, and printable ASCII stays as it is.
+void CheckCharByChar(const std::string& utf8, const std::string& cp) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++n) {
+    std::size_t j = i + 1;
+    while (j < utf8.size() && (static_cast<unsigned char>(utf8[j]) & 0xC0) == 0x80) ++j;
+    const std::string one = Utf8ToCp1250(utf8.substr(i, j - i));
+    ZAV_FUZZ_CHECK(one.size() == 1);
+    ZAV_FUZZ_CHECK(n < cp.size() && cp[n] == one[0]);
+    if (utf8[i] >= ' ' && utf8[i] <= '~') ZAV_FUZZ_CHECK(one[0] == utf8[i]);
+    i = j;
+  }
+  ZAV_FUZZ_CHECK(n == cp.size());
+}
+
+// The name field for Windows-1250 text without a NUL: at most kNameMax bytes, then zeros.
+std::string NameField(const std::string& cp) {
+  std::string field = cp.substr(0, kNameMax);
+  field.resize(kNameBytes, '\0');
+  return field;
+}
+
 }  // namespace
 
 int FuzzParseIp(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +68,16 @@
   const std::string text = IpText(addr);
   ZAV_FUZZ_CHECK(IsDottedQuad(text));
   ZAV_FUZZ_CHECK(ParseIp(text) == addr);
+  // Cut before or after a dot, the missing parts count as 0, though they still stand in memory
+  // behind the end of the view.
+  const std::string_view whole(text);
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] != '.') continue;
+    mask = (mask >> 8) | 0xFF000000u;
+    ZAV_FUZZ_CHECK(ParseIp(whole.substr(0, i)) == (addr & mask));
+    ZAV_FUZZ_CHECK(ParseIp(whole.substr(0, i + 1)) == (addr & mask));
+  }
   // What follows the fourth number, a port for example, does not change the address.
   const std::string tail(reinterpret_cast<const char*>(data) + 4, size - 4);
   if (tail.empty() || !(tail[0] >= '0' && tail[0] <= '9'))
@@ -57,6 +95,20 @@
   if (size >= 4) {
     const auto any = static_cast<std::int32_t>(GetU32(data));
     ZAV_FUZZ_CHECK(TimeFromText(TimeText(any)) == std::clamp(any, 0, kMaxHalfSeconds));
+  }
+  if (size >= 2) {
+    // Seconds with any digit after the comma; what follows that digit does not count.
+    const int seconds = static_cast<std::int8_t>(data[0]);
+    const int digit = data[1] % 10;
+    const std::string whole = std::to_string(seconds);
+    const std::string text = whole + "," + std::to_string(digit);
+    const std::string tail(reinterpret_cast<const char*>(data) + 2, size - 2);
+    ZAV_FUZZ_CHECK(TimeFromText(text) == HalfSeconds(seconds, digit));
+    ZAV_FUZZ_CHECK(TimeFromText(text + tail) == HalfSeconds(seconds, digit));
+    // Cut before or after the comma, the digit counts as 0.
+    const std::string_view view(text);
+    ZAV_FUZZ_CHECK(TimeFromText(view.substr(0, whole.size())) == HalfSeconds(seconds, 0));
+    ZAV_FUZZ_CHECK(TimeFromText(view.substr(0, whole.size() + 1)) == HalfSeconds(seconds, 0));
   }
   return 0;
 }
@@ -78,6 +130,8 @@
   const std::string cp = Utf8ToCp1250(bytes);
   ZAV_FUZZ_CHECK(cp.size() <= bytes.size());
   ZAV_FUZZ_CHECK(Utf8ToCp1250(Cp1250ToUtf8(cp)) == cp);
+  CheckCharByChar(utf8, back);
+  if (IsUtf8(bytes)) CheckCharByChar(bytes, cp);
 
   // The 16-byte name field: NUL-terminated, zero-filled, and a name read back writes the same.
   std::uint8_t field[kNameBytes];
@@ -85,14 +139,20 @@
   ZAV_FUZZ_CHECK(field[kNameMax] == 0);
   const auto nul = std::find(field, field + kNameBytes, 0);
   ZAV_FUZZ_CHECK(std::all_of(nul, field + kNameBytes, [](std::uint8_t b) { return b == 0; }));
+  if (cp.find('\0') == std::string::npos)
+    ZAV_FUZZ_CHECK(std::memcmp(field, NameField(cp).data(), kNameBytes) == 0);
   std::uint8_t again[kNameBytes];
   NameToWire(NameFromWire(field), again);
   ZAV_FUZZ_CHECK(std::memcmp(field, again, kNameBytes) == 0);
 
-  // Any 16 bytes read from a controller, with no NUL at all.
+  // Any 16 bytes read from a controller, even with no NUL at all: the name is what stands
+  // before the first NUL, at most kNameMax bytes.
   if (size >= kNameBytes) {
     std::vector<std::uint8_t> raw(data, data + kNameBytes);
-    ZAV_FUZZ_CHECK(IsUtf8(NameFromWire(raw.data())));
+    const std::string name = NameFromWire(raw.data());
+    ZAV_FUZZ_CHECK(IsUtf8(name));
+    const auto end = std::find(raw.begin(), raw.begin() + kNameMax, 0);
+    ZAV_FUZZ_CHECK(name == Cp1250ToUtf8(std::string(raw.begin(), end)));
   }
   return 0;
 }
